The loopback connection that these TCP stream tests start from is set up in a constructor that records a failed bind, listen or read timeout and then carries on. The test only learns afterwards that "ready" is false, or runs on a connection that was not made as intended. With the timeout missing, the accept could even wait for ever. The step that shuts a stream down and runs one pass has a similar gap: if the run fails, the test goes on and blames the shutdown. I want a failed step to stop the test there and say which step failed, and why where an error name exists.

`Connected` does its work in a constructor, and that decides how it can report trouble. The fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow, so the steps use `EXPECT_TRUE`. Only a failed `TCPStream::init` stops the sequence, through a hand-written `if (!stream) return;`. Each test then has to remember to ask `c.ready()`.

The steps depend on each other, so carrying on after a failure is not harmless. The accept relies on the receive timeout set just before it on `listening`. If `giveUpReadsAfterSeconds` returns false, the constructor notes that and calls `accept4` anyway. If connecting fails as well, nothing is queued to accept, and the blocking call has no limit. The guard against a hang is therefore only as good as a check that does not guard anything.

Take a bind that fails with `AddressNotAvailable`. Under the present lines the failure is recorded as a false `has_value()`, without the error name. The constructor then calls `listen(1)` on a socket with no address, and Linux gives such a socket a port of its own choosing. `boundPort` reads that port, the client connects, the accept succeeds and `ready()` is true. The test body then runs on a listener that was never bound to the loopback address, and any later output is mixed with the one line that matters.

With the new lines, the same failure ends `open` at the bind with the text "bind failed: AddressNotAvailable". `client` and `server.fd` are still -1, and the test body goes no further than its call to `open`. The destructor closes `listening`, because that member is assigned directly after `init` succeeds and before anything else can fail.

The clearer idiom is two-phase: `Connected` is a plain holder whose destructor cleans up, and a void member function `open` makes the connection. In a void function every step can use `ASSERT_TRUE` or `ASSERT_GE`, so the early return and the separate `ready()` question both disappear. What `ready()` tests, that both descriptors are at least 0, is still checked, as two assertions at the places where the descriptors are obtained.

A fatal assertion returns only from the function it stands in, so the caller still has to react. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and leaves the test if the statement produced a fatal failure in the current thread. It also reports the line of the call, which helps because four tests share `open`. I state the convention in the comment above `open`, since forgetting the wrapper would bring back the present weakness.

`shutDownAndRunOnePass` already has the right shape but is used without that wrapper. It is a void helper with an `ASSERT_TRUE` on `loop().run(RunMode::once)`, and both callers invoke it as a bare statement. Suppose the run returns `SystemResources`. The helper stops, the test continues, `seen.result` is probably still empty, and the next assertion says "the send still waits after the shutdown". That sentence accuses `shutdownNow` of a fault that belongs to the ring.

Under the new lines that run gives "the pass failed: SystemResources", and the wrapped call leaves the test before it looks at `seen.result`. The message about a send or receive that still waits then appears only when the pass itself succeeded, which is the case it is written for. Keeping the outcome in a local `ran` is what makes the error name available to the message.

I considered moving the connection into a fixture and opening it in `SetUp`, where GoogleTest skips the body after a fatal failure by itself. The tests here use two different bases, though, one plain and one built on `LoopTest`, so that would need two fixtures doing the same thing. It would also change when the sockets are closed relative to the teardown of the loop. A local `Connected c;` keeps its present lifetime, and each test still shows what it starts from.

Throwing from the constructor would also stop the sequence, but the code around it reports failures as `Outcome` values and the tests use assertions, so an exception would be foreign here. Keeping the constructor and adding more early returns after each `EXPECT_TRUE` would work too. It would repeat the same pair of lines for every step and still leave `ready()` for callers to forget.

There are a few details to get right. `errorName` takes the error of an outcome, and `error()` may be read only when the outcome holds none of its value. The streamed part of a GoogleTest assertion is evaluated only on failure, so `errorName(bound.error())` is safe after `ASSERT_TRUE(bound.has_value())`. `connectClient` gives back only -1, with no reason, so the best message there is the port that was tried. The timeout on `listening` stays ahead of the accept, and the accept is now reached only if that timeout was really set and the client is connected.

On a working machine nothing about the tests' subject changes: the same address, a backlog of 1, the same client and the same `SOCK_CLOEXEC` accept. The checks on `TCP_NODELAY`, on `BrokenPipe`, on the end of the stream and on the closed descriptor stay as they are. I see no need for a test of the setup itself, since forcing a bind or a ring failure would take machinery larger than the helper. What has to hold is that the four tests pass as before, and that a failure in either helper ends the test at the call that caused it.

@@ -23,31 +23,42 @@
 using test_support::kLoopback;
 
 // Both ends of one loopback connection: `server` as accepted, `client` as
-// connected (its reads give up after five seconds).  The destructor
-// closes what the test left open.
+// connected (its reads give up after five seconds).  `open` makes the
+// connection; the destructor closes what the test left open, also after
+// an `open` that stopped half-way.
 struct Connected {
   int listening = -1;
   int client = -1;
   TCPStream server;
 
-  Connected() {
-    Address addr = Address::initIp4(kLoopback, 0);
-    Outcome<TCPStream> stream = TCPStream::init(addr);
-    EXPECT_TRUE(stream.has_value());
-    if (!stream) return;
-    listening = stream->fd;
-    EXPECT_TRUE(stream->bind(addr).has_value());
-    EXPECT_TRUE(stream->listen(1).has_value());
-    EXPECT_TRUE(test_support::giveUpReadsAfterSeconds(listening));  // the accept below
-    client = test_support::connectClient(test_support::boundPort(listening));
-    server = TCPStream::initFd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-  }
   ~Connected() {
     for (int fd : {listening, client, server.fd}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  bool ready() const { return client >= 0 && server.fd >= 0; }
+
+  // Every step needs the ones before it, so the first that fails ends
+  // `open` with a fatal failure.  Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void open() {
+    Address addr = Address::initIp4(kLoopback, 0);
+    Outcome<TCPStream> stream = TCPStream::init(addr);
+    ASSERT_TRUE(stream.has_value()) << "init failed: " << errorName(stream.error());
+    listening = stream->fd;
+
+    Outcome<void> bound = stream->bind(addr);
+    ASSERT_TRUE(bound.has_value()) << "bind failed: " << errorName(bound.error());
+    Outcome<void> listened = stream->listen(1);
+    ASSERT_TRUE(listened.has_value()) << "listen failed: " << errorName(listened.error());
+    ASSERT_TRUE(test_support::giveUpReadsAfterSeconds(listening))
+        << "without a timeout the accept below could wait for ever";
+
+    uint16_t port = test_support::boundPort(listening);
+    client = test_support::connectClient(port);
+    ASSERT_GE(client, 0) << "the client could not connect to port " << port;
+    server = TCPStream::initFd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.fd, 0) << "the client's connection was not accepted";
+  }
 };
 
 int noDelay(int fd) {
@@ -59,7 +70,7 @@
 
 TEST(TCPStreamNow, SetNoDelayTurnsTheOptionOn) {
   Connected c;
-  ASSERT_TRUE(c.ready());
+  ASSERT_NO_FATAL_FAILURE(c.open());
   ASSERT_EQ(noDelay(c.server.fd), 0) << "an accepted socket starts without it";
   c.server.setNoDelay();
   EXPECT_NE(noDelay(c.server.fd), 0);
@@ -97,13 +108,16 @@
   }
   // Shuts `stream` down and runs one pass of the loop, with a timer on
   // `guard` that ends the pass after 2 s should the operation waiting on
-  // the stream not complete.
+  // the stream not complete.  A failed run is a fatal failure: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that it is not mistaken
+  // for an operation that still waits.
   void shutDownAndRunOnePass(TCPStream stream, Completion& guard) {
     guard.op.type = OperationType::timer;
     guard.op.timer = {test_support::monotonicIn(2'000'000'000), std::nullopt};
     loop().add(&guard);
     stream.shutdownNow();
-    ASSERT_TRUE(loop().run(RunMode::once).has_value());
+    Outcome<void> ran = loop().run(RunMode::once);
+    ASSERT_TRUE(ran.has_value()) << "the pass failed: " << errorName(ran.error());
   }
 
   sighandler_t previousPipeHandler_ = SIG_DFL;
@@ -114,7 +128,7 @@
 // again; the peer sees the end of the stream after what it had been sent.
 TEST_F(TCPStreamNowOnTheRing, ShutdownNowEndsASendWaitingOnThePeer) {
   Connected c;
-  ASSERT_TRUE(c.ready());
+  ASSERT_NO_FATAL_FAILURE(c.open());
   // Fill the connection until a send would have to wait for the peer.
   std::vector<char> chunk(64 * 1024, 'x');
   size_t queued = 0;
@@ -134,7 +148,7 @@
   ASSERT_FALSE(seen.result.has_value()) << "the send did not wait on the full connection";
 
   Completion guard;
-  shutDownAndRunOnePass(c.server, guard);
+  ASSERT_NO_FATAL_FAILURE(shutDownAndRunOnePass(c.server, guard));
   ASSERT_TRUE(seen.result.has_value()) << "the send still waits after the shutdown";
   ASSERT_FALSE(seen.result->has_value());
   EXPECT_EQ(seen.result->error(), Error::BrokenPipe);
@@ -155,7 +169,7 @@
 // so that a connection given up while its receive is armed can close.
 TEST_F(TCPStreamNowOnTheRing, ShutdownNowEndsAReceiveWaitingOnThePeer) {
   Connected c;
-  ASSERT_TRUE(c.ready());
+  ASSERT_NO_FATAL_FAILURE(c.open());
   char target[16];
   Seen seen;
   Completion receive;
@@ -165,7 +179,7 @@
   ASSERT_FALSE(seen.result.has_value()) << "the receive did not wait on the silent peer";
 
   Completion guard;
-  shutDownAndRunOnePass(c.server, guard);
+  ASSERT_NO_FATAL_FAILURE(shutDownAndRunOnePass(c.server, guard));
   ASSERT_TRUE(seen.result.has_value()) << "the receive still waits after the shutdown";
   ASSERT_FALSE(seen.result->has_value());
   EXPECT_EQ(seen.result->error(), Error::EOF_);
@@ -173,7 +187,7 @@
 
 TEST(TCPStreamNow, CloseNowReleasesTheDescriptorAndEndsThePeersStream) {
   Connected c;
-  ASSERT_TRUE(c.ready());
+  ASSERT_NO_FATAL_FAILURE(c.open());
   c.server.closeNow();
   errno = 0;
   EXPECT_EQ(::fcntl(c.server.fd, F_GETFD), -1);
